The two tests that read and write settings on a user's behalf each know only one way of being invoked. The settings and autostart test runs for pkexec alone, and the planted-link test for sudo alone. Please run both for pkexec, for sudo, and for pkexec started from a sudo shell, reported separately by name. Also check that the settings file and autostart entry stay root's when root is invoked by root, or when the uid is malformed or unknown. A mistake in one route could otherwise misplace files unnoticed. The configuration folder checks must all remain.

The tests cover root running for somebody else, and the program learns who that is from SUDO_UID or PKEXEC_UID. The configuration folder test goes through both variables, including malformed and unknown values. The two tests that touch files do not. SettingsAndAutostartAreWrittenAsTheUser constructs its Invoker with PKEXEC_UID, and ALinkToRootsFolderGivesNoAccess constructs its Invoker with SUDO_UID.

That leaves gaps on both sides. If sudo found the right folder but wrote into it with root's ownership, the folder test would still pass, and the settings test would never try sudo. If pkexec followed a planted link with root's rights, the link test would not see it, because it only tries sudo. Finding the folder and writing with the right access are separate results, so each needs checking for each route.

The cause is the shape of Invoker. Its constructor takes a single variable name and a single uid, so it describes one variable, not a whole way of being started. The folder test already feels this: for pkexec started from a sudo shell it constructs an Invoker with SUDO_UID set to 0, and then calls setenv by hand for PKEXEC_UID after the loop. A test that wanted the same situation would have to copy that step.

I therefore describe a whole way of being started as one value, Invocation, which holds a name and a map of variables to uids. Invoker takes that value, still clears both variables first, and then sets whatever the map holds. A variable that is absent from the map stays unset, so I need no special value to mean "not set". The destructor needs no change, because both variables are still the only ones involved.

The invocations fall into two groups with different expectations. ForUser returns the three in which root acts for kUser: pkexec, sudo, and pkexec from a sudo shell. ForRoot returns the three in which there is no other user to act for: SUDO_UID of 0, SUDO_UID of 65534x, and PKEXEC_UID of 4000000000. These are the same values that the folder test uses today, so I bring in no new assumption about which uids exist.

With those groups in place, the folder test becomes two short loops, one expecting users and one expecting own. All six situations stay, including the mixed one that now sits after the table. Each failure message carries the name of the invocation, which the mixed check lacks at present. The precedence rule stays written down as a comment beside the entry that exercises it.

For the two file tests I choose value-parameterized tests over a loop in each body. Both bodies create a TempHome and hand it over to kUser, and the link test also plants links. A fresh home per invocation keeps one route's files from satisfying the checks of the next. A loop could manage that too, but an exception or a failed ASSERT_EQ in the first route would hide the others. Separate test instances keep going and show exactly which route broke.

Take the sudo case with SUDO_UID at 65534. Today the folder test confirms that ConfigFolder gives that user's folder, and the settings test never sees the value, since its Invoker sets only PKEXEC_UID. Under the new lines the settings test also has an instance named Sudo, whose Invoker sets SUDO_UID to 65534 and leaves PKEXEC_UID unset. In the same way the link test gains an instance with PKEXEC_UID at 65534, which has to raise the same exceptions and leave the root-only folder empty.

The mixed case has SUDO_UID at 0 and PKEXEC_UID at 65534. It matters for writing because a wrong choice of variable would make the program act as root and not as the user. Today only the folder is checked for it. Now the settings test and the link test both run with those two values, so the pkexec caller has to count there as well.

The opposite direction deserves a check of its own. When SUDO_UID is 65534x, the folder test expects root's own folder, but no file is written in that test. A lenient parser on the writing side could still read the digits and act as uid 65534. The new test goes through ForRoot, saves a window size and the settings in a fresh home, and expects the settings file and the autostart entry to belong to uid 0. I do not hand that home over to kUser, so acting for the wrong user would probably fail outright as well.

In that test I save the window size before reading the settings. This is the order that the settings test describes in its own comment, where the window's size comes first and makes the settings file. I keep the same order so that in the run for root, as in the run for the user, the window's size is what makes the settings file. The new test relies on the default settings asking for an autostart entry, as the settings test probably does too.

All of this still needs root and the user nobody. The parameterized tests get that condition from the SetUp of their fixture, InvokingUserVia, with the same skip message as before, and GoogleTest does not run the body after a skip in SetUp. The folder test and the new test for root keep the condition in their bodies. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P both belong to GoogleTest 1.10, so the parameterization asks for no newer library.

Two details concern how the tests appear from outside. The instance names must be plain alphanumeric text, so the invocations are called Pkexec, Sudo and PkexecFromSudoShell and not phrases with spaces. I also give Invocation a PrintTo, because GoogleTest would otherwise print the struct as raw bytes, and those include a pointer that can differ from run to run. The full names of the two tests change, so any filter that selects exactly InvokingUser.* still has to be checked, as it would no longer match them.

Nothing in the program itself has to change for this. What the tests should pin down is that the choice of variable affects only who the user is and never how the files are treated afterwards. The bodies of the two file tests keep their checks as they are, so any difference between routes shows up as a failure in one named instance. A further way of being invoked would then need one more entry in ForUser, and the folder, settings and link tests would all cover it.

@@ -10,22 +10,34 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const uid_t kUser = 65534; // nobody: a user of every system
 const std::string kExe = "/usr/bin/vantorel";
 
+// How root was started: the variables that tell who invoked it.
+struct Invocation {
+    const char* name; // letters only: it ends the name of a test
+    std::map<std::string, std::string> variables;
+};
+
+void PrintTo(const Invocation& how, std::ostream* out) { *out << how.name; }
+
 // Sets the invoking-user variables for one test and clears them after.
 struct Invoker {
-    Invoker(const char* name, const std::string& uid)
+    explicit Invoker(const Invocation& how)
     {
         unsetenv("SUDO_UID");
         unsetenv("PKEXEC_UID");
-        setenv(name, uid.c_str(), 1);
+        for (const auto& [variable, uid] : how.variables)
+            setenv(variable.c_str(), uid.c_str(), 1);
     }
     ~Invoker()
     {
@@ -48,6 +60,33 @@
 
 bool CanRun() { return geteuid() == 0 && getpwuid(kUser); }
 
+// Root acting for kUser.
+std::vector<Invocation> ForUser()
+{
+    const std::string user = std::to_string(kUser);
+    return {{"Pkexec", {{"PKEXEC_UID", user}}},
+            {"Sudo", {{"SUDO_UID", user}}},
+            // pkexec started from a sudo shell: the pkexec caller counts.
+            {"PkexecFromSudoShell", {{"SUDO_UID", "0"}, {"PKEXEC_UID", user}}}};
+}
+
+// Root with no other user to act for.
+std::vector<Invocation> ForRoot()
+{
+    return {{"RootInvokedByRoot", {{"SUDO_UID", "0"}}},
+            {"NotANumber", {{"SUDO_UID", "65534x"}}},
+            {"UidNobodyHas", {{"PKEXEC_UID", "4000000000"}}}};
+}
+
+class InvokingUserVia : public testing::TestWithParam<Invocation> {
+protected:
+    void SetUp() override
+    {
+        if (!CanRun())
+            GTEST_SKIP() << "needs root and the user nobody (65534)";
+    }
+};
+
 } // namespace
 
 TEST(InvokingUser, ConfigFolderIsTheInvokingUsersHome)
@@ -58,35 +97,21 @@
     unsetenv("XDG_CONFIG_HOME");
     const std::string own = home.Path() + "/.config/";
     const std::string users = HomeOf(kUser) + "/.config/";
-    const struct {
-        const char* what;
-        const char* variable;
-        std::string value;
-        std::string folder;
-    } cases[] = {
-        {"pkexec", "PKEXEC_UID", std::to_string(kUser), users},
-        {"sudo", "SUDO_UID", std::to_string(kUser), users},
-        {"root invoked by root", "SUDO_UID", "0", own},
-        {"not a number", "SUDO_UID", "65534x", own},
-        {"a uid nobody has", "PKEXEC_UID", "4000000000", own},
-    };
-    for (const auto& c : cases) {
-        Invoker invoker(c.variable, c.value);
-        EXPECT_EQ(platform::System().ConfigFolder(), c.folder) << c.what;
+    for (const Invocation& how : ForUser()) {
+        Invoker invoker(how);
+        EXPECT_EQ(platform::System().ConfigFolder(), users) << how.name;
     }
-    // pkexec started from a sudo shell: the pkexec caller counts.
-    Invoker sudo("SUDO_UID", "0");
-    setenv("PKEXEC_UID", std::to_string(kUser).c_str(), 1);
-    EXPECT_EQ(platform::System().ConfigFolder(), users);
+    for (const Invocation& how : ForRoot()) {
+        Invoker invoker(how);
+        EXPECT_EQ(platform::System().ConfigFolder(), own) << how.name;
+    }
 }
 
-TEST(InvokingUser, SettingsAndAutostartAreWrittenAsTheUser)
+TEST_P(InvokingUserVia, SettingsAndAutostartAreWrittenAsTheUser)
 {
-    if (!CanRun())
-        GTEST_SKIP() << "needs root and the user nobody (65534)";
     TempHome home;
     ASSERT_EQ(chown(home.Path().c_str(), kUser, kUser), 0);
-    Invoker invoker("PKEXEC_UID", std::to_string(kUser));
+    Invoker invoker(GetParam());
 
     // A window's size comes first, as when a window is closed before the
     // program ends: it makes the user's settings file, as the user.
@@ -111,12 +136,27 @@
     EXPECT_FALSE(TempHome::Exists(home.AutostartFile()));
 }
 
-// A link the user planted toward a folder only root may write is followed
-// with the user's rights, so nothing lands there.
-TEST(InvokingUser, ALinkToRootsFolderGivesNoAccess)
+// With no other user to act for, what root writes stays root's own.
+TEST(InvokingUser, WithoutAnotherUserTheFilesAreRoots)
 {
     if (!CanRun())
         GTEST_SKIP() << "needs root and the user nobody (65534)";
+    for (const Invocation& how : ForRoot()) {
+        TempHome home;
+        Invoker invoker(how);
+        WriteWindowSize("DriveMap", {700, 500});
+        TSettings s;
+        ReadSettings(s);
+        WriteSettings(s, kExe);
+        EXPECT_EQ(Owner(home.HiveFile()), uid_t(0)) << how.name;
+        EXPECT_EQ(Owner(home.AutostartFile()), uid_t(0)) << how.name;
+    }
+}
+
+// A link the user planted toward a folder only root may write is followed
+// with the user's rights, so nothing lands there.
+TEST_P(InvokingUserVia, ALinkToRootsFolderGivesNoAccess)
+{
     TempHome home;
     const std::string rootOnly = home.Path() + "/root-only";
     std::filesystem::create_directories(rootOnly);
@@ -126,7 +166,7 @@
     std::filesystem::create_symlink(rootOnly, home.Config() + "/autostart");
     ASSERT_EQ(chown(home.Path().c_str(), kUser, kUser), 0);
     ASSERT_EQ(chown(home.Config().c_str(), kUser, kUser), 0);
-    Invoker invoker("SUDO_UID", std::to_string(kUser));
+    Invoker invoker(GetParam());
 
     TSettings s;
     TSettingsOrigin origin;
@@ -135,3 +175,6 @@
     EXPECT_THROW(WriteSettings(s, kExe), std::exception) << "nor can it write there";
     EXPECT_TRUE(std::filesystem::is_empty(rootOnly));
 }
+
+INSTANTIATE_TEST_SUITE_P(Invoked, InvokingUserVia, testing::ValuesIn(ForUser()),
+                         [](const testing::TestParamInfo<Invocation>& info) { return std::string(info.param.name); });
